In Sprite::updateQuad(), the texture coordinates of the quad's corners are written and swapped in pairs of expressions joined by the comma operator, with the corner index repeated in each half. A wrong index, or a half that goes missing, is easy to overlook and would break only some combinations of rotation and flip. Make this code state each corner operation once, with the resulting coordinates unchanged.

updateQuad() keeps the texture coordinates in two parallel arrays, m_u and m_v, indexed by BL, BR, TL and TR. Each corner therefore needs two assignments, and the present code puts them in one statement with the comma operator, as in m_u[BL] = left, m_v[BL] = bottom. The flip blocks do the same with two std::swap calls, so a single exchange of two corners names each corner twice. The comma has no purpose here except to keep two statements on one line, and nothing ties the two halves together.

This matters because a mistake in one half can stay hidden. For an unrotated region, BL and BR share the same v, so swapping their v values under m_flipX has no effect and only the u swap matters. For a rotated region, BL and BR share u instead, so only the v swap matters. An X flip that lost its v half would still look right on unrotated frames and would do nothing on rotated ones. The comment above the flips already says that u and v must be swapped together, but the code leaves it to the reader to check this on every line.

I prefer two small local lambdas: setCorner takes a corner and its u and v, and swapCorners takes two corners and exchanges both coordinates. Splitting each comma expression into two statements would remove the operator but keep the repeated indices. Replacing m_u and m_v with an array of coordinate pairs would be tidier still, but these are members declared in the header, and other code that indexes them would have to change too. Lambdas that capture this stay inside the function and need no new declaration elsewhere.

As an example, take left 0.1, right 0.3, top 0.2 and bottom 0.8. Without rotation, BL starts as (0.1, 0.8) and BR as (0.3, 0.8), and m_flipX turns them into (0.3, 0.8) and (0.1, 0.8). With rotation, BL starts as (0.1, 0.2) and BR as (0.1, 0.8), and m_flipX exchanges them to (0.1, 0.8) and (0.1, 0.2). The present lines and the new ones give the same values in both cases, because the assignments and swaps run in the same order with the same operands. When both flips are set, the X swaps still come before the Y swaps.

The comments about the clockwise storage and about swapping u and v together remain true, so they can stay. Callers should notice nothing. A test should pin down all four corners for rotated and unrotated frames under each flip, since which half of the swap matters depends on the combination. The sheet tests already set both flips on sprites made from named frames; whether their cases include a rotated frame with each flip still has to be checked.

@@ -195,31 +195,39 @@
     const float left = m_rect.origin.x * s / texW, right = (m_rect.origin.x * s + w) / texW;
     const float top = m_rect.origin.y * s / texH, bottom = (m_rect.origin.y * s + h) / texH;
     enum { BL, BR, TL, TR };
+    auto setCorner = [this](int corner, float u, float v) {
+        m_u[corner] = u;
+        m_v[corner] = v;
+    };
     if (!m_rectRotated) {
-        m_u[BL] = left, m_v[BL] = bottom;
-        m_u[BR] = right, m_v[BR] = bottom;
-        m_u[TL] = left, m_v[TL] = top;
-        m_u[TR] = right, m_v[TR] = top;
+        setCorner(BL, left, bottom);
+        setCorner(BR, right, bottom);
+        setCorner(TL, left, top);
+        setCorner(TR, right, top);
     } else {
         // Stored turned 90° clockwise: the picture's top-left is the region's top-right,
         // its bottom-left the region's top-left.
-        m_u[BL] = left, m_v[BL] = top;
+        setCorner(BL, left, top);
         // Moving right in the picture moves down the texture, and moving up in the picture moves
         // right, so u and v trade roles.
-        m_u[BR] = left, m_v[BR] = bottom;
-        m_u[TL] = right, m_v[TL] = top;
-        m_u[TR] = right, m_v[TR] = bottom;
+        setCorner(BR, left, bottom);
+        setCorner(TL, right, top);
+        setCorner(TR, right, bottom);
     }
     // Flipping swaps texture coordinates and leaves the corner positions alone. The arrays are
     // indexed by picture corner, so this works for rotated frames too, provided u and v are
     // swapped together.
+    auto swapCorners = [this](int first, int second) {
+        std::swap(m_u[first], m_u[second]);
+        std::swap(m_v[first], m_v[second]);
+    };
     if (m_flipX) {
-        std::swap(m_u[BL], m_u[BR]), std::swap(m_v[BL], m_v[BR]);
-        std::swap(m_u[TL], m_u[TR]), std::swap(m_v[TL], m_v[TR]);
+        swapCorners(BL, BR);
+        swapCorners(TL, TR);
     }
     if (m_flipY) {
-        std::swap(m_u[BL], m_u[TL]), std::swap(m_v[BL], m_v[TL]);
-        std::swap(m_u[BR], m_u[TR]), std::swap(m_v[BR], m_v[TR]);
+        swapCorners(BL, TL);
+        swapCorners(BR, TR);
     }
 }
 
